Carrying the largest support force over from earlier stages gets slow on walls with many supports. CarryLargestSoFar compares every support of the current stage with every entry of the earlier list, so the work grows with the product of the two lengths. A wall with springs at most of its nodes pays for this at each stage that carries a history. The time should grow only slightly faster than the combined length of the two lists. The values must stay exactly as they are today, including signs, ties and non-finite numbers, whatever the order of the earlier list.

CarryLargestSoFar is a pair of nested loops. For each support in now it walks the whole of before, checks node and kind, and takes over the earlier largestSoFar when its magnitude is strictly greater. The inner loop has no early exit, so a support that finds its match in the first entry still reads the rest of the list. If now and before both hold 800 entries, that is 640,000 pairs to test, although each support has only a few entries that concern it.

The analysis calls this with the supports of the stage it has just solved and a support history. I have not confirmed how that history is built. It probably either replaces its content each stage or grows by one stage's supports at a time, and in the second case the cost per stage also climbs with the number of stages. Either way the waste has one cause: the matching entries are searched for by scanning, when node and kind together form a perfectly good key.

So I want to go over before once and record, for each pair of node and kind, the value of largest size. Each support in now then needs a single lookup. A std::map keyed by std::pair of int and TSupportKind does this with the comparison operators those types already have. For the 800-entry lists this means 800 insertions or updates and 800 lookups, each taking roughly ten key comparisons, instead of 640,000 pair tests. I put the map in a small class in an anonymous namespace, so that the rule for what counts as largest within the earlier list sits in one place and CarryLargestSoFar keeps only the comparison with the current value.

Walking both lists in step would be faster still, but it relies on both being sorted by node and kind and on before holding each support once. The present loops need neither, and a history that gathers several stages would break both assumptions. A vector indexed by node with one slot per kind would also work, but it needs a count of the kinds that has to be kept up to date with the enum, and it misbehaves on a negative node. An unordered_map would need a hand-written hash for the pair. The map has none of these demands, and its logarithmic factor is small here.

The results have to match exactly, and the details lie in the strict comparison. Today, when two earlier entries have equal magnitude and opposite signs, the first one wins, because the second is not strictly greater. The index keeps that by using the same strict comparison while it is built. A tie between the current and the earlier value leaves the current one alone, as now.

NaN needs some care. A comparison with NaN is false, so today an earlier NaN is never taken over, and a current NaN is never replaced. If the index stored the first value it met without comparing, a NaN could get in and then block every later finite value for that support. Starting each entry at 0 avoids this, since a NaN never passes the test against 0. The same 0 serves for a support with no earlier entry: its magnitude is never strictly greater than anything, so largestSoFar stays as it is.

Take a lateral spring at node 12 whose largestSoFar is -30, with earlier entries of 45 and then -50 for the same node and kind. The present loops raise it to 45 and then to -50. The index goes from 0 to 45 to -50 while it is built, and the one final comparison sets -50. If the earlier entries are 45 and then -45, both ways give 45.

A test should pin down those two cases, an earlier list in shuffled order, a NaN placed before a finite value for the same support, and two kinds at one node that must not mix. An empty earlier list should leave every support unchanged. The signature stays the same, so the caller needs no change.

@@ -1,11 +1,15 @@
 /*
  * SupportForces walks the nodes from 0 to n and records each restraint reaction and spring force.
  * CarryLargestSoFar then lifts largestSoFar to the biggest magnitude an earlier stage's list held
- * for the same node and kind. SupportForceSum adds the entries that are forces.
+ * for the same node and kind. It finds that value through an index of the earlier list, so its
+ * time does not grow with the product of the two lengths. SupportForceSum adds the entries that
+ * are forces.
  */
 #include "design/SupportForces.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace torvex::engine {
 
@@ -22,6 +26,34 @@
 bool CarriesMoment(TSupportKind kind) {
     return kind == TSupportKind::SlopeRestraint || kind == TSupportKind::RotationalSpring;
 }
+
+namespace {
+
+// The largestSoFar of largest size that a list of supports holds for each node and kind. The
+// list may be in any order and may hold the same support more than once.
+class TLargestForces {
+public:
+    explicit TLargestForces(const std::vector<TSupportForce>& supports) {
+        for (const TSupportForce& support : supports) {
+            // A new entry starts at 0, so a NaN never gets in. Of two equal magnitudes the
+            // first one stays.
+            double& largest = largest_[{support.node, support.kind}];
+            if (std::fabs(support.largestSoFar) > std::fabs(largest))
+                largest = support.largestSoFar;
+        }
+    }
+
+    // The value for the node and kind of this support; 0 when the list has none.
+    double Of(const TSupportForce& support) const {
+        const auto found = largest_.find({support.node, support.kind});
+        return found == largest_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::pair<int, TSupportKind>, double> largest_;
+};
+
+}  // namespace
 
 std::vector<TSupportForce> SupportForces(const TBeamModel& beam, const TBeamResult& result,
                                          double activeWidth) {
@@ -51,13 +83,15 @@
 }
 
 // The magnitudes are compared but the earlier value keeps its sign: a force of -30 against an
-// earlier 45 becomes 45, and against -50 it becomes -50.
+// earlier 45 becomes 45, and against -50 it becomes -50. At equal magnitudes the present value
+// stays.
 void CarryLargestSoFar(std::vector<TSupportForce>& now, const std::vector<TSupportForce>& before) {
-    for (TSupportForce& support : now)
-        for (const TSupportForce& earlier : before)
-            if (earlier.node == support.node && earlier.kind == support.kind &&
-                std::fabs(earlier.largestSoFar) > std::fabs(support.largestSoFar))
-                support.largestSoFar = earlier.largestSoFar;
+    const TLargestForces earlier(before);
+    for (TSupportForce& support : now) {
+        const double largest = earlier.Of(support);
+        if (std::fabs(largest) > std::fabs(support.largestSoFar))
+            support.largestSoFar = largest;
+    }
 }
 
 double SupportForceSum(const std::vector<TSupportForce>& supports) {
